Writing, replacing, deleting or importing reference-rate values first looks the rate up by name. If that query fails, the DatabaseError escapes to the window, although the interface promises that a failed change has already been shown. Such a failure should appear in a message box, in the form used for failed statements, and the call should return its usual failed result. The reads that treat a database error as no answer must stay silent, but their handling is repeated by hand in four methods. Each of the two policies should be stated once in this file, so they cannot drift apart.

This archive has two policies for a DatabaseError, and only one of them is actually written down in code. Some reads swallow the error: LookupValueId, LookupValueText, ReferenceRateHasValues and UsuryRatesOfType each have their own try block, call db_.ClearErrors() and return nullopt or false. The reference-rate changes have no handling at all, and that is where the real defect lies.

WriteReferenceValues, ReplaceReferenceValue, DeleteReferenceValue and ImportReferenceValues all begin with ReferenceRateId(rateName, true). That method calls GetIdByDescription, which is documented to throw DatabaseError when its query fails. The true argument only covers the case where the query runs and finds no such name. A query that fails outright leaves ReferenceRateId as an exception, and none of the four callers catches it.

The interface says something different. A SeriesWrite whose written is false means that the error has been shown, and a SeriesImport with status Failed means a database error that has been shown. A window written against those promises has no reason to expect an exception from these calls. Whether some outer handler in the window catches it still has to be checked, but the archive should keep its own contract either way.

Take WriteReferenceValues("Euribor 3 mesi", values) on a connection where the name lookup fails with 3704, the number for a closed connection. Under the present lines ReferenceRateId throws, no box comes from this method, and the caller receives an exception instead of a SeriesWrite. Under the new lines the user sees one box whose line starts with 3704, and the caller gets a SeriesWrite with written false and both counts 0.

For contrast, take the same call on a healthy connection with a name that is no longer stored. GetIdByDescription returns 0, ReferenceRateId shows its "non è più nell'archivio" box, and the method returns a default-built SeriesWrite. The new lines give the same result, because no exception is involved and the new handler is not entered. So the missing rate keeps its own message, and only the failed query gains one.

The smallest remedy would be a catch inside ReferenceRateId when reportMissing is true. I decide against it for two reasons. It would make 0 mean both "not there" and "could not ask", and it would cover only the lookup, while a DatabaseError thrown by the write step that follows would still escape. Wrapping the whole change covers both steps under one rule, and ReferenceRateId keeps a single meaning for 0.

I therefore put the two policies into two small function templates in the anonymous namespace. QuietRead runs a callable and, on a DatabaseError, clears the connection's errors and returns an empty result. ReportedChange does the same but shows the error first. Both must stay local to this source file, because the class declaration does not change, and neither needs private access: each receives the connection, and the lambdas written inside the member functions reach the members themselves.

The failed result is return {} on the callable's return type. For std::optional that is nullopt, for bool it is false, for SeriesWrite it is written false with zero counts, and for SeriesImport it is status Failed with an empty message. Those are exactly the values the four reads return today on failure, and the values the four changes return today for an unknown rate. Callers therefore meet no result they do not already handle.

The box should look like the one the user already gets from ExecuteSql. That function shows one OK box with an empty title passed to ShowMessage, with the number and its text on a line that ends in a line feed. ErrorLine builds such a line from a DbError without the line feed, and DatabaseError carries its DbError through Error(). So I pass ErrorLine(error.Error()) plus a line feed and an empty title, and no new Italian wording is needed.

The connection's error list has to be emptied as well. I do not know from here whether a failed read always leaves an entry in that list, but the quiet reads already clear it on the same exception, so the reporting path should do so too. Otherwise the next failed statement could list an old error beside its own. The exception holds its own copy of the number and description, so I clear the list before I open the box.

I catch only DatabaseError, as the existing blocks do. A RunTimeError from a value conversion is a different kind of fault, and hiding it behind a database message would mislead the user. ReferenceSeries also stays as it is: the interface says that it throws when the query fails, so it belongs to neither policy.

A failure reported twice would be an annoyance, so I considered whether ReportedChange can repeat a box. ReferenceRateValues is documented to show its statement errors through ExecuteSql and to return a result afterwards, not to throw. An exception that arrives in ReportedChange has therefore probably not been shown yet. A failure that has already been shown comes back as an ordinary return value and passes through untouched.

For the four quiet reads the move is purely structural. A table in which LookupValueId finds a row with ID 3 still gives 3, a text with no row still gives nullopt, and a failed query still gives nullopt with an empty error list. The lambdas in LookupValueId and LookupValueText name their return type, because they return nullopt in one place and a plain value in another, and deduction would reject that; the one in UsuryRatesOfType names it so that a failure gives nullopt and not an empty TypeUsuryRates. The comment at the top of the file also has to change, since it describes only the silent reads and the propagating ones.

A test should open an archive whose name lookup fails, for instance by closing the connection, and call each of the four changes with a recording MessageBoxes. Each call should return its failed result without throwing, record exactly one box, and leave Errors() empty. A second group should run the four quiet reads in the same state and expect nullopt or false with no box at all. A third should use an unknown rate name on a healthy connection and expect the existing "Errore" message alone, which proves that the two kinds of failure stay distinct.

@@ -3,15 +3,18 @@
  * lookup tables and their values, the portfolio summary, reference-rate series and usury rates.
  * Lookup tables are named by the caller, and their rows are matched on Descrizione in SQL text
  * built here. Reference-rate operations first resolve the rate's name to an ID and treat 0 as
- * absent. Some reads catch DatabaseError, clear the connection's errors and return nothing; others
- * let it propagate. Inserts, renames and deletes go through ExecuteSql together with the message
- * boxes.
+ * absent. A DatabaseError meets one of two rules here: reads that may stay without an answer drop
+ * it and return nothing (QuietRead), and changes to reference-rate values show it and return their
+ * failed result (ReportedChange). The remaining reads let it propagate. Inserts, renames and
+ * deletes of lookup values go through ExecuteSql together with the message boxes.
  */
 #include "ui/database_window_archive.h"
 
 #include <string>
+#include <type_traits>
 
 #include "common/message_boxes.h"
+#include "data/db_error.h"
 #include "data/execute_sql.h"
 #include "data/lookup_lists.h"
 
@@ -34,6 +37,40 @@
     return rows.Eof() ? 0 : static_cast<std::int64_t>(rows.Value("a").ToDouble());
 }
 
+// Runs a read whose failure counts as no answer: after a DatabaseError the connection's errors are
+// cleared and the empty result comes back (nullopt, false). Nothing is shown.
+template <typename Read>
+std::invoke_result_t<Read&> QuietRead(Database& db, Read read) {
+    try {
+        return read();
+    } catch (const DatabaseError&) {
+        db.ClearErrors();
+        return {};
+    }
+}
+
+// Shows a thrown error as ExecuteSql shows a failed statement: the default title, and the number
+// with its text on a line ending with a line feed.
+void ShowDatabaseError(Database& db, MessageBoxes& boxes, const DatabaseError& error) {
+    // The exception keeps its own copy, so the list can be emptied first; the box of a later
+    // statement then does not repeat this error.
+    db.ClearErrors();
+    ShowMessage(boxes, ErrorLine(error.Error()) + "\n", "");
+}
+
+// Runs a change whose failure the user must see: a DatabaseError is shown, and the failed result
+// comes back (false, a SeriesWrite not written, a SeriesImport with status Failed). Failures the
+// change has already shown arrive as its own result and pass through unchanged.
+template <typename Change>
+std::invoke_result_t<Change&> ReportedChange(Database& db, MessageBoxes& boxes, Change change) {
+    try {
+        return change();
+    } catch (const DatabaseError& error) {
+        ShowDatabaseError(db, boxes, error);
+        return {};
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<TreeType>> DatabaseWindowArchive::ContractTree() {
@@ -63,16 +100,12 @@
 
 std::optional<std::int32_t> DatabaseWindowArchive::LookupValueId(std::string_view table,
                                                                  std::string_view text) {
-    try {
+    return QuietRead(db_, [&]() -> std::optional<std::int32_t> {
         Recordset rows(db_, "SELECT ID" + WhereDescription(table, text));
         // A description with no row gives nullopt, the same as a failed query.
         if (rows.Eof()) return std::nullopt;
         return static_cast<std::int32_t>(rows.Value("ID").ToDouble());
-    } catch (const DatabaseError&) {
-        // The connection's errors are cleared, and the failure reads as not found.
-        db_.ClearErrors();
-        return std::nullopt;
-    }
+    });
 }
 
 std::int64_t DatabaseWindowArchive::CountLookupValues(std::string_view table, std::string_view text,
@@ -96,16 +129,13 @@
 
 std::optional<std::string> DatabaseWindowArchive::LookupValueText(std::string_view table,
                                                                  std::int32_t id) {
-    try {
+    return QuietRead(db_, [&]() -> std::optional<std::string> {
         Recordset rows(db_, "SELECT Descrizione FROM " + std::string(table) +
                                 " WHERE ID = " + std::to_string(id));
         if (rows.Eof()) return std::nullopt;
         // Read by position 0, the only column selected.
         return rows.Value(0).ToText();
-    } catch (const DatabaseError&) {
-        db_.ClearErrors();
-        return std::nullopt;
-    }
+    });
 }
 
 bool DatabaseWindowArchive::AddLookupValue(std::string_view table, std::string_view text) {
@@ -129,7 +159,8 @@
 std::int32_t DatabaseWindowArchive::ReferenceRateId(std::string_view rateName, bool reportMissing) {
     const std::int32_t id = GetIdByDescription(db_, kReferenceRateTable, rateName);
     // ID 0 means the name was not found. Only the write paths ask for the message; ReferenceSeries
-    // and ReferenceRateHasValues stay silent.
+    // and ReferenceRateHasValues stay silent. A failed query is not a missing name: it throws, and
+    // each caller applies its own rule to it.
     if (id == 0 && reportMissing) {
         ShowMessage(
             boxes_,
@@ -146,56 +177,60 @@
 }
 
 bool DatabaseWindowArchive::ReferenceRateHasValues(std::string_view rateName) {
-    try {
+    return QuietRead(db_, [&] {
         const std::int32_t id = ReferenceRateId(rateName, false);
         // By short-circuit, an unknown rate gives false without asking for its values.
         return id != 0 && referenceValues_.HasValues(id);
-    } catch (const DatabaseError&) {
-        db_.ClearErrors();
-        return false;
-    }
+    });
 }
 
 SeriesWrite DatabaseWindowArchive::WriteReferenceValues(std::string_view rateName,
                                                         const std::vector<IndexValue>& values) {
-    const std::int32_t id = ReferenceRateId(rateName, true);
-    // An unknown rate returns a default-built SeriesWrite and leaves the stored values untouched.
-    return id == 0 ? SeriesWrite() : referenceValues_.Write(id, values);
+    return ReportedChange(db_, boxes_, [&] {
+        const std::int32_t id = ReferenceRateId(rateName, true);
+        // An unknown rate returns a default-built SeriesWrite and leaves the stored values
+        // untouched.
+        return id == 0 ? SeriesWrite() : referenceValues_.Write(id, values);
+    });
 }
 
 SeriesWrite DatabaseWindowArchive::ReplaceReferenceValue(std::string_view rateName,
                                                          CalendarDate from,
                                                          const IndexValue& value) {
-    const std::int32_t id = ReferenceRateId(rateName, true);
-    return id == 0 ? SeriesWrite() : referenceValues_.Replace(id, from, value);
+    return ReportedChange(db_, boxes_, [&] {
+        const std::int32_t id = ReferenceRateId(rateName, true);
+        return id == 0 ? SeriesWrite() : referenceValues_.Replace(id, from, value);
+    });
 }
 
 bool DatabaseWindowArchive::DeleteReferenceValue(std::string_view rateName, CalendarDate date) {
-    const std::int32_t id = ReferenceRateId(rateName, true);
-    // An unknown rate gives false and no delete is attempted.
-    return id != 0 && referenceValues_.Delete(id, date);
+    return ReportedChange(db_, boxes_, [&] {
+        const std::int32_t id = ReferenceRateId(rateName, true);
+        // An unknown rate gives false and no delete is attempted.
+        return id != 0 && referenceValues_.Delete(id, date);
+    });
 }
 
 SeriesImport DatabaseWindowArchive::ImportReferenceValues(std::string_view rateName,
                                                           const std::filesystem::path& file) {
-    const std::int32_t id = ReferenceRateId(rateName, true);
-    if (id == 0) return SeriesImport();
-    return ImportIndexSeries(referenceValues_, id, rateName, file);
+    return ReportedChange(db_, boxes_, [&] {
+        const std::int32_t id = ReferenceRateId(rateName, true);
+        // A default-built SeriesImport has the status Failed: the reason has been shown.
+        if (id == 0) return SeriesImport();
+        return ImportIndexSeries(referenceValues_, id, rateName, file);
+    });
 }
 
 std::optional<WindowArchive::TypeUsuryRates> DatabaseWindowArchive::UsuryRatesOfType(
     std::string_view typeName) {
-    try {
+    return QuietRead(db_, [&]() -> std::optional<TypeUsuryRates> {
         TypeUsuryRates found;
         // A type without a category gives an empty category and no rates, which is still a value;
         // nullopt is kept for a database error.
         found.category = usury_.CategoryOfType(typeName).value_or(std::string());
         if (!found.category.empty()) found.rates = usury_.OfCategory(found.category);
         return found;
-    } catch (const DatabaseError&) {
-        db_.ClearErrors();
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace quotaplan
